The share render benchmark times only the preset the editor happens to have current when it opens. A person can share with any of the five presets, and their render costs may differ, so a slow one can miss the 600 ms target without the benchmark showing it. Please let app_bench time the share render for each of the five presets at 1440 wide, selectable by preset index as ShareRenderEffect/0 to ShareRenderEffect/4. A preset that is not usable should be reported as an error, not timed. Share render results should also state which preset index was rendered. The existing ShareRender/1440 and ShareRender/1616 names must keep working.

BM_ShareRender opens the editor, sets Brightness to 20 so that the adjustment pass runs, and takes a snapshot with editor->imaging().curEffectIdx(). Its one argument is the width, 1440 or 1616. The preset is therefore whatever the editor has current after opening, which is the start effect as far as the imaging class describes it. No argument selects another preset, and the results report a width and a height but not the preset behind them.

That matters because the header comment states a target of 600 ms for the share render as a whole. The imaging class says that a preset is rendered either by tone mapping the HDR rows or by fusing the source photos, and these two paths probably cost different amounts. A time for the start effect alone says little about the other presets. The list holds "Natural" and four presets read from files, so there are five indexes to cover.

snapshotForRender already takes the preset index, so I can ask for any preset directly. I do not need to simulate a thumbnail tap or call ApplyEffect, which would render a preview that this benchmark does not need. I prefer a separate benchmark to a second argument on BM_ShareRender, because a second argument would turn ShareRender/1440 into a longer name and break anyone who filters on it or compares results by name. The new cases become ShareRenderEffect/0 to ShareRenderEffect/4. They contain the text ShareRender, so the filter in the header comment selects them as well, and that command now takes longer.

Both benchmarks should measure the same work, so the snapshot, the timed loop and the counters move into timeShareRender, which takes the editor, the preset index and the width. BM_ShareRender passes curEffectIdx() and its width argument, so it still renders the same preset at the same sizes with Brightness at 20. The new benchmark passes its own index and kShareWidth. I name that width because 1440 is now needed by two benchmarks, while 1616 stays a plain argument since it exists only for the ratio.

For ShareRender/1440, the 1024 x 768 capture gives a share height of 1080, so today the counters read width 1440 and height 1080. They keep those values and gain an effect counter with the current index. If that index is 0, the run shows effect 0 and can be set beside ShareRenderEffect/0, which renders the same preset at the same size. For preset 3 there is no case to run today. With the new benchmark, ShareRenderEffect/3 renders it at 1440 x 1080 and shows effect 3.

The edge case is a preset whose file could not be read. The imaging class keeps such a preset in its list but marks it as not usable, and isPresetUsable also returns false for an index past the end of the list. Timing a preset that failed to load would give a number that means nothing, and snapshotForRender throws for an effect that does not exist. The new benchmark therefore checks isPresetUsable first, calls SkipWithError and returns before the timed loop, so that case appears as an error while the remaining indexes still run. The number of presets is a constant here, so if the editor's list grows, kPresetCount has to grow with it.

The new benchmark uses the same settings as the existing one: milliseconds, five iterations and real time, so the two sets of results compare directly. The header comment needs a sentence on the new cases and on the effect counter, because it is where a reader learns what each name means. A check of this work should confirm that the two old names are still listed, that five ShareRenderEffect cases appear, and that each case's effect counter equals the index in its name.

@@ -3,7 +3,9 @@
 //   build/bin/app_bench --benchmark_filter='ShareRender|EditorLayoutPass'
 //
 // ShareRender/1440 is the render a 4:3 capture shares at (its proportions inside 1616 x 1080); /1616 is the same
-// render stretched to the whole box, for the ratio. Targets: the share render <= 600 ms, a layout pass <= 1 ms.
+// render stretched to the whole box, for the ratio. Both render the preset the editor opens with;
+// ShareRenderEffect/0 to /4 is the 1440 render with each preset of the editor's list. The "effect" counter is the
+// index of the preset rendered. Targets: the share render <= 600 ms, a layout pass <= 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <Foundation/NSBundle.h>
@@ -19,6 +21,9 @@
 using adjustments::AdjustmentsViewController;
 using adjustments::EditorSaving;
 
+constexpr int32_t kShareWidth = 1440;  // a 4:3 capture inside 1616 x 1080
+constexpr int32_t kPresetCount = 5;    // "Natural" and the four preset files
+
 std::shared_ptr<AdjustmentsViewController> openEditor() {
     static const std::shared_ptr<ImageDocument> doc = sceneDocument(1024, 768);
     NSBundle::setMainBundlePath(std::string(VB_SOURCE_ROOT) + "/resources");
@@ -31,18 +36,40 @@
     return editor;
 }
 
-void BM_ShareRender(benchmark::State& state) {
-    vb::LogCapture quiet;
-    auto editor = openEditor();
-    editor->imaging().setAdjustmentValue("Brightness", 20);  // the adjustment pass runs too
-    const EditorSaving::RenderSnapshot snapshot = editor->saving().snapshotForRender(editor->imaging().curEffectIdx());
-    const auto width = int32_t(state.range(0));
+// Times the share render with preset `effectIdx`, `width` wide and as tall as the share size.
+void timeShareRender(benchmark::State& state, AdjustmentsViewController& editor, NSInteger effectIdx, int32_t width) {
+    editor.imaging().setAdjustmentValue("Brightness", 20);  // the adjustment pass runs too
+    const EditorSaving::RenderSnapshot snapshot = editor.saving().snapshotForRender(effectIdx);
     const adjustments::OutputSize box = adjustments::shareRenderSize(snapshot.width, snapshot.height);
     for (auto _ : state) benchmark::DoNotOptimize(EditorSaving::renderSnapshot(snapshot, width, box.height));
     state.counters["width"] = width;
     state.counters["height"] = box.height;
+    state.counters["effect"] = double(effectIdx);
 }
-BENCHMARK(BM_ShareRender)->Arg(1440)->Arg(1616)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ShareRender(benchmark::State& state) {
+    vb::LogCapture quiet;
+    auto editor = openEditor();
+    timeShareRender(state, *editor, editor->imaging().curEffectIdx(), int32_t(state.range(0)));
+}
+BENCHMARK(BM_ShareRender)->Arg(kShareWidth)->Arg(1616)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ShareRenderEffect(benchmark::State& state) {
+    vb::LogCapture quiet;
+    auto editor = openEditor();
+    const auto effectIdx = NSInteger(state.range(0));
+    // A preset whose file could not be read has no render worth timing.
+    if (!editor->imaging().isPresetUsable(std::size_t(effectIdx))) {
+        state.SkipWithError("no usable preset at this index");
+        return;
+    }
+    timeShareRender(state, *editor, effectIdx, kShareWidth);
+}
+BENCHMARK(BM_ShareRenderEffect)
+    ->DenseRange(0, kPresetCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_EditorLayoutPass(benchmark::State& state) {
     vb::LogCapture quiet;
